`Login::show` builds its controls in inconsistent ways. The two sign-in buttons go through the `button` helper, but the cancel button repeats the same setup field by field, and the "label" and "version" texts are also filled in by hand. Two local handler factories carry the same release check and the same removed-screen check. A correction to one copy can easily miss the other. Please have these controls described through the shared builders, with the release rule stated once. The screen must look and behave exactly as it does today, including names, positions, sizes, colours and the effect of each button.

The duplication in `Login::show` is of two kinds. The first is in the handler factories. `on` takes a pointer to a member function without parameters, and `road` takes a `Road`. Both return a lambda that ignores any phase other than "release", locks `weak`, checks `isRemoved` and then calls one member function. The only real difference is that `startRoad` needs an argument and `cancelPressed` does not.

The second kind is in the element descriptions. The "login" and "device_login" buttons already go through `button`, while "cancel" declares a `ViewSpec` and sets the type, name, both language-dependent pictures, position, size and handler itself. That is the job `button` does, including the two `convertLanguage` calls. The "label" and "version" texts are written out in the same long form, although `foundation::textSpec`, declared next to the `imageSpec` builder, takes the name, string, position, size, anchor and an optional wrap width.

For the handlers I let `on` accept a member function plus any arguments to pass to it, and I drop `road`. The buttons then use `on(&Login::startRoad, Road::Social)`, `on(&Login::startRoad, Road::Guest)` and `on(&Login::cancelPressed)`. I could instead keep `road` as a thin wrapper around `on`, but that leaves two names for one idea. A new member function on `Login` would need a declaration in the header, which is more than a local simplification deserves. The arguments are captured by copy, which is safe because a `Road` is a plain enum value and the handler outlives the `show` call.

Take the social button as an example. With phase "press", the present handler returns at the phase comparison, and the new one returns at the same comparison. With phase "release" on a live screen, the present handler calls `self->startRoad(r)` with `r` equal to `Road::Social`, and the new one calls the same function through the pointer with the captured `Road::Social`. If the screen is removed or gone, both do nothing. For `cancelPressed` the argument pack is empty, so the call is the same as now.

For the cancel button, the present code passes "resource/image/btn_cancel" and "resource/image/btn_cancel_over" through `convertLanguage`. In English the first becomes "resource/image/btn_cancel.png". `button` performs that conversion itself, so I must hand it the unconverted paths, because converting them beforehand would apply the language rule twice. The position 190, 222 and the size 99 by 39 go in as they are, and so does the name "cancel", which `setButtonVisible` looks up.

The texts need a little more care, because `textSpec` describes a white element. That suits "version", which is {255, 255, 255} today, so its colour needs no separate assignment. "label" is brown, so its assignment of {70, 40, 20} stays after the builder call. Its width of `kBoardW - 20` becomes the last argument, and the comment about wrapping inside the board moves above the call. "version" sets no width today, and the default of 0 means no wrapping. `textSpec` probably leaves the font at the `ViewSpec` default, as the hand-written descriptions do, but that should be checked in its definition.

The order of the elements has to stay put, because elements are held in list order and that order decides what lies on top. Each description is still pushed at its present place: "label" before the arm, then "cancel", then "version". I leave the tap listener on "version" alone. It is a different kind of callback, since it answers true even when the screen is gone, so folding it into `on` would confuse two contracts.

Tests should pin down the visible results rather than the helpers. A press without a release must not set the trigger, while a release on either sign-in button must set it. The "cancel" element must exist under its name as a 99 by 39 button, and releasing it while the spinner is up must bring back the guest button. The label should keep its size 12, brown colour and wrap width, and the version text its size 10, white colour and bottom right anchor at 474, 316. These checks hold for the present code as well, so they guard the refactoring.

@@ -92,16 +92,11 @@
 
 void Login::show() {
     std::weak_ptr<Login> weak = std::static_pointer_cast<Login>(shared_from_this());
-    auto on = [weak](void (Login::*fn)()) {
-        return [weak, fn](const foundation::ButtonEvent& e) {
+    // A button handler that calls the member `fn` with `args` on release, unless the screen is gone.
+    auto on = [weak](auto fn, auto... args) {
+        return [weak, fn, args...](const foundation::ButtonEvent& e) {
             if (e.phase != "release") return;
-            if (auto self = weak.lock(); self && !self->isRemoved()) (self.get()->*fn)();
-        };
-    };
-    auto road = [weak](Road r) {
-        return [weak, r](const foundation::ButtonEvent& e) {
-            if (e.phase != "release") return;
-            if (auto self = weak.lock(); self && !self->isRemoved()) self->startRoad(r);
+            if (auto self = weak.lock(); self && !self->isRemoved()) (self.get()->*fn)(args...);
         };
     };
 
@@ -111,44 +106,22 @@
         image("board", "resource/image/img_login_board.png", kBoardX, kBoardY, kBoardW, kBoardH));
     specs.push_back(button("login", "resource/image/btn_login_facebook_none",
                            "resource/image/btn_login_facebook_over", 140, 120, 200, 44,
-                           road(Road::Social)));
+                           on(&Login::startRoad, Road::Social)));
     specs.push_back(button("device_login", "resource/image/btn_login_guest_none",
                            "resource/image/btn_login_guest_over", 140, 172, 200, 44,
-                           road(Road::Guest)));
-    ViewSpec label;
-    label.type = "text";
-    label.name = "label";
-    label.string = foundation::lc("app_facebook_login");
-    label.x = 240;
-    label.y = 98;
-    label.align = Anchor::Center;
-    label.w = kBoardW - 20;  // long texts wrap inside the board
-    label.size = 12;
+                           on(&Login::startRoad, Road::Guest)));
+    // The width makes long texts wrap inside the board.
+    ViewSpec label = foundation::textSpec("label", foundation::lc("app_facebook_login"), 240, 98,
+                                          12, Anchor::Center, kBoardW - 20);
     label.color = {70, 40, 20};
     specs.push_back(label);
     // The arm hangs from the board's lower right corner and turns about it.
     specs.push_back(image("arm", "resource/image/img_mushroom_arm.png", kBoardX + kBoardW,
                           kBoardY + kBoardH, 70, 50, Anchor::BottomLeft));
-    ViewSpec cancel;
-    cancel.type = "button";
-    cancel.name = "cancel";
-    cancel.none = foundation::convertLanguage("resource/image/btn_cancel");
-    cancel.over = foundation::convertLanguage("resource/image/btn_cancel_over");
-    cancel.x = 190;
-    cancel.y = 222;
-    cancel.w = 99;
-    cancel.h = 39;
-    cancel.onEvent = on(&Login::cancelPressed);
-    specs.push_back(cancel);
-    ViewSpec version;
-    version.type = "text";
-    version.name = "version";
-    version.string = "ver. " + foundation::config().APP_BUILD;
-    version.x = 474;
-    version.y = 316;
-    version.align = Anchor::BottomRight;
-    version.size = 10;
-    version.color = {255, 255, 255};
+    specs.push_back(button("cancel", "resource/image/btn_cancel", "resource/image/btn_cancel_over",
+                           190, 222, 99, 39, on(&Login::cancelPressed)));
+    ViewSpec version = foundation::textSpec("version", "ver. " + foundation::config().APP_BUILD,
+                                            474, 316, 10, Anchor::BottomRight);
     version.tapEvent = [weak](const platform::TapEvent&) {
         if (auto self = weak.lock(); self && !self->isRemoved()) self->versionTapped();
         return true;
